When the plugin asks whether a call may write to one of its operands, the host looks the operand up by comparing source text exactly, and only among the positional operands. If the call gives the operand by its formal name, or the text differs from the source in letter case or white space, the lookup finds nothing. The host then answers that the operand is writable, without a message, so a write to a constant can slip through. Such operands should be found and judged like any other. Operands that are already found today must get the same answer and message.

`Services::isWritable` depends entirely on `parameterNamed`. If that function returns an operand, `refhost::isWritable` judges it, and a negative result is reported with `kNotWritable`. If it returns null, the answer is true and nothing is reported. A failed lookup is therefore a silent yes, and every way in which the lookup can miss an operand is a way in which a forbidden write can pass.

The present loop can miss an operand in two ways. First, it skips each leaf whose type is not `vel::ASTType::Expression`. The parameter list of this syntax tree can also hold nodes of kind `NodeKind::Argument`, which have the formal name as leaf 0 and the actual `Expr` as leaf 1, so an operand given by name is never considered. Second, it compares `vel::TreeBuilder::source(*leaf)` with `text` byte by byte, although names in this language do not depend on letter case and white space around brackets has no meaning.

Take a call whose operand is the constant `k`, written as `D := k`, and a question with the text `k`. Today the leaf is an `Argument`, the loop continues past it, `parameterNamed` returns null and the answer is true without a message. With the new lookup, `operandIn` unwraps the `Argument` and returns the `Expr` for `k`, whose text matches. `refhost::isWritable` should then reject the constant, so the plugin gets false and one `kNotWritable` message that quotes `k`.

The second case is an operand written as `arr[ I ]` while the question says `ARR[i]`. The two texts are unequal today, so the operand again counts as writable. Under the new comparison both become `ARR[I]`, and the operand is found. I do not know that the plugin changes the spelling of a text before it asks, and it probably passes the source text in most cases. Still, the contract describes `text` as a variable or address and not as a byte-exact copy, so the host should not depend on that.

The obvious alternative is to answer false whenever nothing is found. I reject it because it would refuse calls that pass today, and the message would blame an operand that the host has not even identified. Improving the lookup changes the answer only where a real operand has been found and judged. I also considered looking the name up in the symbol table, but an element or a member access is not simply a declared name, and the analysed `Expr` already holds what `refhost::isWritable` needs.

The comparison needs some care, because removing all white space would be too crude. In `a[i MOD 2]` the spaces separate words, and without them the text would equal `a[iMOD2]`, which uses a different variable as index. `comparable` therefore keeps one space where white space stands between two characters that can belong to a name, and drops it everywhere else. The first text becomes `A[I MOD 2]` and the second `A[IMOD2]`, so they stay distinct. Bytes from 0x80 upwards count as name characters and are not folded, which avoids guessing at an encoding.

String literals are the other exception. An index can contain a call with a literal, and `'x'` and `'X'` are different values there. `comparable` copies a literal unchanged up to its closing quote, and `endOfLiteral` skips the character after a `$` so that an escaped quote does not end the literal early. An unterminated literal runs to the end of the text, which keeps the index in range. I leave comments inside an operand as they are, because whether they nest is for the lexer to decide, and a second opinion here could disagree with it.

For a named operand it is not certain whether the plugin asks with the text of the actual expression or with that of the whole leaf, formal name included. I accept both, `k` as well as `D := k`, since either identifies the same `Expr`. For a positional operand the leaf and the operand are the same node, so the second comparison is redundant but harmless. The strings are short and the check runs once per question, so building them costs little.

Operands that are found today are still found, because equal texts have equal comparable forms. An earlier operand that differs only in case or white space may now match first, but it denotes the same place and so should get the same verdict. The message still quotes `text` as it was passed and still stands at `invocation.pos()`. I leave `typeOf` out of this: giving a type to an `Argument` could let calls through to code generation that are probably stopped earlier, and that is a separate decision.

Tests should ask about a constant operand given positionally, by name, in different letter case and with extra spaces, and expect false with exactly one message each time. A writable variable in the same four forms should give true and no message. Two more cases should pin down the limits: `a[i MOD 2]` must not match `a[iMOD2]`, and two operands that differ only in the case of a string literal must stay distinct. A text that belongs to no operand must still give true without a message.

@@ -1,11 +1,17 @@
 /*
  * Answers the plugin's questions from the symbol table and from what the analysis stored in the
  * tree. Types of expressions and calls come from the nodes themselves, writability from the
- * analysed operand, names and units from SymbolTable, and calls go into the call graph.
+ * analysed operand, names and units from SymbolTable, and calls go into the call graph. An operand
+ * is found by its text, regardless of letter case and white space.
  */
 #include "refhost/services/services.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/operator.h"
 #include "refhost/messages.h"
@@ -15,15 +21,70 @@
 namespace refhost {
 namespace {
 
-// The operand of `invocation` with this source text; null for none.
+// True of a character that can belong to a name, a keyword or a number.
+bool isWordCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// The position after the string literal that begins at `start`; the end of an unterminated one.
+std::size_t endOfLiteral(std::string_view source, std::size_t start) {
+  std::size_t i = start + 1;
+  // `$` escapes the next character, which may be the quote.
+  while (i < source.size() && source[i] != source[start]) i += source[i] == '$' ? 2 : 1;
+  return std::min(i + 1, source.size());
+}
+
+// The same for all spellings of an operand that differ only in letter case and white space. A space
+// remains where it separates two words, as in `i MOD 2`, and string literals are kept as they are.
+std::string comparable(std::string_view source) {
+  std::string result;
+  bool afterSpace = false;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const char c = source[i];
+    if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+      afterSpace = true;
+      continue;
+    }
+    if (afterSpace && !result.empty() && isWordCharacter(result.back()) && isWordCharacter(c))
+      result += ' ';
+    afterSpace = false;
+    if (c == '\'' || c == '"') {
+      const std::size_t end = endOfLiteral(source, i);
+      result += source.substr(i, end - i);
+      i = end - 1;
+    } else if (static_cast<unsigned char>(c) < 0x80) {
+      result += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// The expression that a leaf of a parameter list passes, by position or by name; null for none.
+const Expr* operandIn(const vel::ASTNode& leaf) {
+  const vel::ASTNode* node = &leaf;
+  if (kindOf(leaf) == NodeKind::Argument) node = leaf.leavesCount() > 1 ? leaf.leaf(1) : nullptr;
+  if (node == nullptr || node->type() != vel::ASTType::Expression) return nullptr;
+  return static_cast<const Expr*>(node);
+}
+
+// The operand of `invocation` with this text, as `comparable` compares it; null for none.
 const Expr* parameterNamed(const vel::ASTNode& invocation, std::string_view text) {
+  const std::string wanted = comparable(text);
   // Leaf 1 of the invocation is read as its operand list; a missing list or null leaves give null
   // rather than failing.
   const vel::ASTNode* const list = invocation.leaf(1);
   for (int i = 0; list != nullptr && i < list->leavesCount(); ++i) {
     const vel::ASTNode* const leaf = list->leaf(i);
-    if (leaf == nullptr || leaf->type() != vel::ASTType::Expression) continue;
-    if (vel::TreeBuilder::source(*leaf) == text) return static_cast<const Expr*>(leaf);
+    const Expr* const operand = leaf != nullptr ? operandIn(*leaf) : nullptr;
+    if (operand == nullptr) continue;
+    // The text of a named operand may include the formal name, which is part of the leaf.
+    if (comparable(vel::TreeBuilder::source(*operand)) == wanted ||
+        comparable(vel::TreeBuilder::source(*leaf)) == wanted) {
+      return operand;
+    }
   }
   return nullptr;
 }
@@ -62,8 +123,8 @@
 bool Services::isWritable(vel::ASTNode& invocation, const std::string& text,
                           const std::string& /*unit*/, std::vector<vel::VELMessage>& messages) {
   const Expr* const place = parameterNamed(invocation, text);
-  // An operand that cannot be found by its text is not reported and counts as writable. Only a
-  // found operand that is not writable gets a message.
+  // A text that belongs to no operand, positional or named, is not reported and counts as
+  // writable. Only a found operand that is not writable gets a message.
   if (place == nullptr || refhost::isWritable(*place)) return true;
   report(messages, invocation.pos(), message::kNotWritable, {text});
   return false;
